The startup benchmarks report wall time alone. When the game starts slower than the bare SDL program, the figures do not show whether the extra time goes into computing or into waiting. Neither the startup nor the idle benchmarks say how much memory a program takes, although that is part of the cost of the game next to the bare program.

Please have the startup benchmarks also report the median CPU time and the largest peak resident memory over their starts, and the idle benchmarks the peak resident memory of the run. The existing figures should keep their names and meaning.

In `measureStartup`, each of the seven starts is bracketed by two `steady_clock` readings, and the child is collected with `waitpid`, which yields only the exit status. The sole counter is `median_ms`, the wall time of the middle start. If that number is larger for the game than for the bare program, I cannot tell whether the difference is work in the process or time spent blocked on the display, the disk or something else. `measureIdle` has a similar gap: it reports `cpu_s_per_10s` and then discards what the kernel knows about the child by passing `nullptr` to `waitpid`.

The kernel already keeps the missing figures for every child. `wait4` collects the child exactly as `waitpid` does, and it also fills a `rusage` with user time, system time and peak resident size. A small `reap` function can therefore replace both `waitpid` calls and return the status, the CPU seconds and the peak in MiB together. Both benchmarks then obtain their memory figure in the same way.

The alternative that this code suggests is `cpuSeconds(pid)`, which `measureIdle` uses for its before and after readings. That suits a program that keeps running, but a start ends by itself, so I would have to read the figures in the gap between the child's exit and its collection. `getrusage` with `RUSAGE_CHILDREN` is no better, because it accumulates over all collected children: its CPU time would need subtraction between starts, and its peak would be the largest of any child so far, so the game's memory could show up as the bare program's. `wait4` gives the figures of one particular child.

For CPU time I want the same statistic as for wall time, so I move the sort and the middle pick into a `median` helper and call it for both vectors. It takes its argument by value, so sorting does not disturb the caller's data. With seven starts it picks index 3, just as `times[times.size() / 2]` does today, so `SetIterationTime` and `median_ms` keep their meaning. For memory I take the largest value, since the question there is how much a start can need. The two medians are taken independently and may come from different starts, which is fine for a summary.

Suppose the middle start takes 0.30 s of wall time, and the middle CPU figure comes from 0.09 s of user time and 0.03 s of system time. Today the output is `median_ms` 300 and nothing else. With the change it is still 300, accompanied by `cpu_median_ms` 120, which says that a good part of the start is waiting. If the largest `ru_maxrss` is 81920, `peak_rss_mib` is 80, because Linux reports that field in KiB.

Two properties of these numbers matter when reading them. CPU time sums over threads, so a program with several busy threads can show more CPU time than wall time, and that is correct. On Linux the resident peak also survives `exec`, so the forked benchmark process sets a floor under `peak_rss_mib`. That floor is probably far below what a program with a GL window uses, so I note it in a comment and do not work around it.

The failure paths stay as they are. A start that does not exit with status 0 still ends in "the program failed" before any of its values are stored, and the idle run still checks `before` and `after` before it sets a counter. The second clock reading still comes directly after the child is collected, and the only extra work before it is a little arithmetic. In the idle case the peak covers the whole life of the process, including its start, so I describe it as the peak of the run and not as idle memory.

A check should confirm that both startup benchmarks show `median_ms`, `cpu_median_ms` and `peak_rss_mib`, and that the idle ones show `cpu_s_per_10s` and `peak_rss_mib`. The values depend on the machine, so I would pin down only that the memory figures are positive and that a failing program still reports its error. The comments that describe what each benchmark measures also have to mention the new figures.

@@ -1,8 +1,10 @@
 // The real program in a real window (under the display in DISPLAY, or an Xvfb of its own), next
 // to a bare SDL program on the same GL renderer (bare_sdl, built beside this):
 //   Startup/*  exec to the first presented frame (the game: `--screenshot --frames 1`, which
-//              also writes a small PNG), the median of several starts
-//   Idle/*     CPU seconds per 10 s of a screen left alone (BENCH_IDLE_SECONDS sets the length)
+//              also writes a small PNG), the median of several starts, with their median CPU time
+//              and largest peak memory
+//   Idle/*     CPU seconds per 10 s of a screen left alone (BENCH_IDLE_SECONDS sets the length),
+//              with the peak memory of the run
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,7 +109,29 @@
     return v > 0 ? v : 10;
 }
 
-// CPU seconds per 10 s of a program left alone after a second to settle.
+// How a child ended and what it used over its whole life.
+struct Ended {
+    int status = 0;
+    double cpu = 0;      // seconds, user and system, all threads
+    double peakMiB = 0;  // resident; never below what this process held at the fork
+};
+
+// Waits for a child to end and collects its usage.
+Ended reap(pid_t pid) {
+    Ended e;
+    struct rusage ru {};
+    wait4(pid, &e.status, 0, &ru);
+    e.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    e.peakMiB = double(ru.ru_maxrss) / 1024;  // Linux counts it in KiB
+    return e;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// CPU seconds per 10 s of a program left alone after a second to settle, and its peak memory.
 void measureIdle(benchmark::State& state, const std::vector<std::string>& words) {
     if (!Display::instance().ok()) {
         state.SkipWithError("no display and no Xvfb");
@@ -121,38 +145,44 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(length));
         double after = cpuSeconds(pid);
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Ended end = reap(pid);
         if (before < 0 || after < 0) {
             state.SkipWithError("the program did not keep running");
             return;
         }
         state.counters["cpu_s_per_10s"] = (after - before) * 10 / length;
-    }
-}
-
-// Median wall time from exec to exit of a program that exits after its first present.
+        state.counters["peak_rss_mib"] = end.peakMiB;
+    }
+}
+
+// Median wall time from exec to exit of a program that exits after its first present, with the
+// median CPU time and the largest peak memory of the same starts.
 void measureStartup(benchmark::State& state, const std::vector<std::string>& words) {
     if (!Display::instance().ok()) {
         state.SkipWithError("no display and no Xvfb");
         return;
     }
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<double> times, cpu;
+        double peak = 0;
         for (int i = 0; i < 7; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             pid_t pid = spawn(words);
-            int st = 0;
-            waitpid(pid, &st, 0);
+            Ended end = reap(pid);
             auto t1 = std::chrono::steady_clock::now();
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
                 state.SkipWithError("the program failed");
                 return;
             }
             times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+            cpu.push_back(end.cpu);
+            peak = std::max(peak, end.peakMiB);
+        }
+        double wall = median(times);
+        state.SetIterationTime(wall);
+        state.counters["median_ms"] = wall * 1e3;
+        state.counters["cpu_median_ms"] = median(cpu) * 1e3;
+        state.counters["peak_rss_mib"] = peak;
     }
 }
 
